The image pyramid recipe gives wrong averages when the picture's side cannot be halved evenly at every level. With a side of 65, for example, the pixels are averaged from shifted rows, and the recipe's own checks still accept the result. Anyone who copies the recipe for a picture of another size gets a skewed pyramid with no warning. Both ways of building the levels should average the right squares for such sizes too, leaving out the column and row that have no partner. The checks should test against the true layout. Results for the present sizes must stay the same.

Both kernels work out the row length of their input from the size of their output. `shrink` sets `width` to `get_global_size(0) * factor`, and `halve` steps through its input as if a row had exactly twice as many pixels as a row of the output. Each level is `n >> level` pixels wide, and that shift rounds down. The computed row length is therefore right only while every halving comes out even. The comment above `levels` states this as a requirement on `n`, but these lines do not enforce it.

A side of 65 with 4 levels shows the effect. Level 1 is 32 pixels wide, so both kernels assume input rows of 64 pixels. The first output pixel then averages elements 0, 1, 64 and 65, although element 64 is the last pixel of row 0 and element 65 is the first of row 1. If every pixel held its row number, that pixel would come out as 0.25 instead of 0.5. With the real row length passed in, the kernels read elements 0, 1, 65 and 66 and give 0.5. The error grows further down the picture, because each row of squares starts from a product with the wrong width.

What makes this worse is that the checks do not notice it. For a side of 65 the levels are 32, 16 and 8 pixels wide, so `shrink` assumes a width of 64 at every level, and `halve` makes the same mistake once, at level 1. The two ways agree on the same skewed picture. The check against means of four computes `corner` and the second row from `2 * width`, which is the same assumption as in the kernels, so it passes as well. I therefore have to correct the check together with the kernels, otherwise it would reject correct results for these sizes.

The row length of the input is something the host knows exactly, so I pass it to each kernel as a `uint width`. For `shrink` it is always `n`, since that kernel reads the picture itself. For `halve` it is `n >> (level - 1)`, the side of the level before. The output row length still comes from `get_global_size(0)`, which is correct because the range has the size of the level being written. The new argument is an `unsigned` on the host, the same type as the factor `1U << level` that `shrink` already takes.

I considered refusing sizes that do not divide evenly, which would be a shorter change. It would keep a restriction that the computation does not need, though, and would leave kernels that go wrong as soon as someone copies them out of the recipe. Padding the picture would change the averages at the border. Leaving out the last column and row follows directly from the level sizes that the host already allocates.

The two ways still cover the same pixels with uneven sizes. Rounding down one halving at a time gives the same side as one shift by the whole level, and pixel `x` of a level always stands for the squares that start at `x` times the factor. A side of 100 with 4 levels gives 50, 25 and 12. At level 3, `shrink` now starts its second row of squares at element 800 instead of 768, and `halve` starts its own at element 50 instead of 48. Neither reads the 25th column or row of level 2, so no access leaves the buffer.

One requirement on `n` remains: it must be at least 2 to the power of `levels - 1`, or the smallest level would have no pixels. I rewrite the comment to say that. For 2048 with 7 levels and 64 with 4, the passed width equals the one computed today, so the kernels read the same elements and the results do not change. The calculation also stays in `float` with the same number of summands, so the exact comparison is as valid as before.

A test should run the recipe with sides of 65 and 100 and 4 levels, next to the present sizes. The side of 65 matters most, because there the present checks pass on wrong data. It should compare at least one pixel of level 1 with a mean worked out by hand from the picture, so that it does not depend on the index arithmetic in the recipe.

@@ -5,9 +5,11 @@
 namespace ez = vorn::mero::easy;
 
 static char const* const source = R"(
-// Each pixel is the mean of a square of `factor` x `factor`.
-kernel void shrink(global float const* from, global float* to, uint factor) {
-    size_t x = get_global_id(0), y = get_global_id(1), width = get_global_size(0) * factor;
+// Each pixel is the mean of a square of `factor` x `factor`. A row of `from` has `width` pixels.
+// That can be more than the squares cover: pixels left over at the right and the bottom are not
+// read.
+kernel void shrink(global float const* from, global float* to, uint width, uint factor) {
+    size_t x = get_global_id(0), y = get_global_id(1);
     global float const* square = from + y * factor * width + x * factor;
     float sum = 0.0f;
     for (uint j = 0; j < factor; ++j)
@@ -16,10 +18,11 @@
 }
 
 // The same for a square of 2 x 2.
-kernel void halve(global float const* from, global float* to) {
-    size_t x = get_global_id(0), y = get_global_id(1), width = get_global_size(0);
-    global float const* square = from + y * 4 * width + x * 2;
-    to[y * width + x] = 0.25f * (square[0] + square[1] + square[2 * width] + square[2 * width + 1]);
+kernel void halve(global float const* from, global float* to, uint width) {
+    size_t x = get_global_id(0), y = get_global_id(1);
+    global float const* square = from + y * 2 * width + x * 2;
+    to[y * get_global_size(0) + x] =
+        0.25f * (square[0] + square[1] + square[width] + square[width + 1]);
 }
 )";
 
@@ -28,8 +31,10 @@
 // against means of four.
 static void image_pyramid(cookbook::recipe const& here) {
     std::size_t const n = here.size(2048, 64);
-    // The count of levels includes level 0, the picture itself, so n must be a multiple of 2 to
-    // the power of (levels - 1). For example, 2048 and 7 give a smallest level of 32 x 32.
+    // The count of levels includes level 0, the picture itself, so n must be at least 2 to the
+    // power of (levels - 1). For example, 2048 and 7 give a smallest level of 32 x 32. Where a
+    // level has an odd number of columns and rows, the next one leaves out the last of each. For
+    // example, 100 and 4 give sides of 100, 50, 25 and 12.
     std::size_t const levels = here.size(7, 4);
     std::vector<float> picture(n * n);
     for (std::size_t i = 0; i != n * n; ++i) {
@@ -61,26 +66,32 @@
             return each_level([&](ez::range const& pixels, std::size_t level) {
                 // Each pixel averages a square of 2 to the power of level pixels on a side. For
                 // example, level 3 averages 8 x 8 pixels of the picture.
-                return shrink(pixels, slow[0], slow[level], 1U << level);
+                // A row of the picture has n pixels at every level.
+                return shrink(pixels, slow[0], slow[level], static_cast<unsigned>(n), 1U << level);
             });
         },
         [&] {
             return each_level([&](ez::range const& pixels, std::size_t level) {
-                // Reads the level before, which the previous launch wrote.
-                return halve(pixels, fast[level - 1], fast[level]);
+                // Reads the level before, which the previous launch wrote. Its rows can be one
+                // pixel longer than two rows of this level.
+                return halve(pixels, fast[level - 1], fast[level],
+                             static_cast<unsigned>(n >> (level - 1)));
             });
         });
     for (std::size_t level = 1; level != levels; ++level) {
         auto const above = fast[level - 1].read(), now = fast[level].read();
         here.check(slow[level].read() == now, "the two ways differ"); // sums of bytes are exact
+        // This is 2 * width, or one more where the level above has an odd side.
+        std::size_t const above_width = n >> (level - 1);
         for (std::size_t i = 0, width = n >> level; i != now.size(); ++i) {
             // Output pixel (i % width, i / width) starts at (2 * column, 2 * row) of the level
-            // above, whose width is 2 * width. For example, width 32 and i = 33 give 1 * 128 + 2 =
-            // 130.
-            std::size_t const corner = i / width * width * 4 + i % width * 2;
+            // above. For example, width 32 and i = 33 give 2 * 64 + 2 = 130 below a level of width
+            // 64, and 2 * 65 + 2 = 132 below one of width 65.
+            std::size_t const corner = i / width * 2 * above_width + i % width * 2;
             // Multiplying by 4 keeps the comparison exact.
-            here.check(now[i] * 4 == above[corner] + above[corner + 1] + above[corner + 2 * width] +
-                                         above[corner + 2 * width + 1],
+            here.check(now[i] * 4 == above[corner] + above[corner + 1] +
+                                         above[corner + above_width] +
+                                         above[corner + above_width + 1],
                        "a pixel is not the mean of four");
         }
         std::printf("%4zu x %4zu pixels, the first is %.2f\n", n >> level, n >> level, now[0]);
